assettool can only draw: every normal run writes the themes' pictures into the output folder. Nobody can ask whether the pictures already kept there still match what the themes draw, so a changed theme can leave old pictures behind unnoticed, and the only way to find out is to overwrite them.

Add a `--check` mode that leaves the output folder untouched. It should name each drawn picture that is missing there or looks different, and exit with a failure status if there are any. It should work together with `--theme`, so that a build machine can verify one theme or all of them.

Today the tool builds its `AssetKit` directly on the absolute path of the positional argument, so any run that gets as far as drawing writes into that folder. The exit status of such a run comes from `kit.failures()` alone. It says whether the pictures could be saved, and nothing about whether they differ from what was there before. The header comment gives `assets/pictures` as the normal target, so the output is presumably kept beside the sources and can fall behind the code that draws it.

Since every theme hands its images to `AssetKit::save()`, which writes under the kit's output root, the simplest way to check is to give the kit another root. In check mode I draw into a `QTemporaryDir` and compare the result with the folder the user named. The themes and `AssetKit` need no knowledge of checking, and the same drawing loop serves both modes. The alternative is a compare mode inside `save()`, but that would spread a concern of the command line into the toolbox that the themes share.

The scratch folder should exist only when it is needed, so I hold it in a `std::optional` and fill it only when `--check` is set. It has to outlive the comparison, and declaring it in `main()` ensures that, with the folder being removed when `main()` returns. If it cannot be created, the tool prints an error and returns 1, because continuing would either fail later or write somewhere unexpected.

I compare decoded pixels instead of file bytes. The same picture can be stored as different PNG bytes, for instance after a change of compression library or a pass through an optimiser, and reporting that as out of date would be noise. Both files are loaded and converted to `Format_ARGB32`, so a different storage format does not count as a difference but a changed alpha value does. The comparison is exact, with no tolerance. A machine whose Qt or font rendering rounds differently could therefore report pictures that look the same to the eye, but a tolerance would hide small deliberate changes of colour.

The list of pictures comes from `kit.written()`. The header does not say whether its entries are relative or absolute, so I pass each one through `QDir::relativeFilePath()` on the scratch folder. That turns an absolute path into a relative one and leaves a relative path as it is. A kept file that exists but cannot be decoded loads as a null image, which is not equal to the drawn one, so it is reported as out of date.

Take `assettool --check assets/pictures`, where a theme draws `buttons/start.png` and the kept copy has an older shade of red. With the present lines the parser does not know `--check` and stops with an error, while the same command without the option replaces the kept file and returns 0. With the new lines the kept file stays as it is, stderr gets `assettool: buttons/start.png is out of date`, and the status is 1. If that file did not exist in the folder, the message would end in `is missing` instead. If all pictures match, nothing is reported as outdated and the status is 0, provided that no save failed.

The theme filter at the top of the drawing loop applies before anything is drawn, so `--check --theme NAME` compares only that theme's pictures. Without `--check`, the kit gets the same absolute path as now and the final status is computed as before, so existing build scripts should notice nothing. The usage text in the header comment has to mention the new mode as well.

A test should draw into an empty folder and then expect `--check` on it to return 0. After that it should change one pixel of one picture and delete another, and expect status 1 with both names on stderr. It should also confirm that the folder's contents and modification times are unchanged after the check, since leaving the folder alone is the point of the mode.

@@ -1,6 +1,9 @@
 // assettool: draws the built-in pictures into the given folder (normally assets/pictures).
 //
-//   assettool [--theme NAME]... [--list] OUTPUT_FOLDER
+//   assettool [--theme NAME]... [--check] [--list] OUTPUT_FOLDER
+//
+// With --check the folder is left as it is: the pictures are drawn elsewhere and compared with
+// those in it, and the tool names each one that is missing or out of date and exits with 1.
 //
 // Without --theme every registered theme is drawn. Themes register themselves in their
 // own draw_<theme>.cpp, so this file never changes when one is added.
@@ -9,10 +12,31 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+// Names each picture that `kept` lacks or holds with other pixels than `drawn`, and returns how many there
+// are. Pixels are compared, not bytes, because the same picture can be compressed in different ways.
+static int reportOutdated(const QStringList &pictures, const QDir &drawn, const QDir &kept)
+{
+    const auto load = [](const QString &path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); };
+    int outdated = 0;
+    for (const QString &picture : pictures) {
+        const QString relativePath = drawn.relativeFilePath(picture);
+        const QString keptPath = kept.filePath(relativePath);
+        const bool missing = !QFileInfo::exists(keptPath);
+        if (!missing && load(keptPath) == load(drawn.filePath(relativePath)))
+            continue;
+        std::fprintf(stderr, "assettool: %s is %s\n", qPrintable(relativePath), missing ? "missing" : "out of date");
+        ++outdated;
+    }
+    return outdated;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +51,10 @@
     const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Draw only this theme (repeatable)."),
                                          QStringLiteral("name"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the registered themes."));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Compare with the output folder instead of writing into it."));
     parser.addOption(themeOption);
+    parser.addOption(checkOption);
     parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder the pictures are written into."));
     parser.process(app);
@@ -58,7 +85,16 @@
         }
     }
 
-    AssetKit kit(QDir(parser.positionalArguments().first()).absolutePath());
+    // A check draws into a scratch folder, which is removed when main() returns.
+    std::optional<QTemporaryDir> scratch;
+    if (parser.isSet(checkOption) && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "assettool: cannot create a scratch folder\n");
+        return 1;
+    }
+
+    const QDir output(parser.positionalArguments().first());
+    const QDir target = scratch ? QDir(scratch->path()) : output;
+    AssetKit kit(target.absolutePath());
     for (const auto &theme : themes) {
         if (!wanted.isEmpty() && !wanted.contains(theme.name))
             continue;
@@ -67,5 +103,7 @@
         std::printf("%-12s %lld pictures\n", qPrintable(theme.name),
                     static_cast<long long>(kit.written().size() - before));
     }
+    if (scratch && reportOutdated(kit.written(), target, output) > 0)
+        return 1;
     return kit.failures() == 0 ? 0 : 1;
 }
